A Turtle document that declares its namespaces in the SPARQL style, with upper-case PREFIX or BASE directives at the start of a line, is not recognised by its content unless it happens to mention owl:Class or @prefix. Such documents should be recognised as Turtle even when the file name gives no help, because this is valid Turtle. Ordinary text that merely uses those words should not start matching.

When the hint does not settle the matter, detect_turtle_owl accepts content only if it contains "@prefix" or "owl:Class". Turtle also allows the SPARQL form of its directives, PREFIX and BASE without the at sign. A vocabulary that uses this form and never mentions owl:Class contains neither marker, so the function returns false. For example, with no hint, the content "PREFIX ex: <urn:ex:>" followed by the line "ex:Dog a ex:Animal ." gives false today, although it is complete and valid Turtle.

The obvious remedy is to pass "PREFIX" and "BASE" to contains, as is done for the other markers. That is too loose, because both are plain words that can appear inside a heading, a constant name or a comment in any format. I therefore want to check the shape of a line. BASE must be followed by an opening angle bracket. PREFIX must be followed by a space or tab, then a name that ends in a colon, then an opening angle bracket. Spaces and tabs between these parts are allowed. With this rule the example above gives true, while the line "PREFIX list: none" still gives false, because no angle bracket follows the colon.

I also want the keyword to stand in the first column. A query embedded in a YAML block scalar is indented, so its PREFIX lines do not turn the surrounding YAML document into Turtle. The comparison stays upper-case only, because detectors.hpp promises that every test compares bytes exactly. The empty prefix, "PREFIX : <urn:ex:>", has to work too, and it does, since the name before the colon may be empty. A leading byte-order mark must be removed first, otherwise a directive on the first line would not be in the first column. Splitting at the line feed is enough for CRLF files as well, because the check of a directive ends at the angle bracket, before the carriage return.

The two existing markers are still tested first, so all content accepted today remains accepted, and the scan by line runs only when both are absent. One effect goes beyond this function: the detectors are asked in a fixed order and the first yes wins. A document with PREFIX lines that a later detector claims today would now be taken here, just as one with "@prefix" already is. I think that consistency is right, but the order in detect.cpp should still be checked. A standalone SPARQL query that opens with such a line would also be accepted, which I consider tolerable for a cheap test.

Tests should pin down PREFIX, the empty prefix and BASE without a hint, a directive after a byte-order mark, and one on a later line of a CRLF document. On the negative side they should cover "PREFIX list: none", an indented PREFIX line, and BASE followed by an ordinary word, each in content without the older markers.

@@ -19,6 +19,36 @@
 // same as searching their UTF-8 decoding with defects replaced.
 bool contains(std::string_view content, std::string_view marker) {
     return content.find(marker) != std::string_view::npos;
+}
+
+std::string_view skip_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Whether the line opens with "BASE <" or "PREFIX name: <", where the name may be empty.
+bool is_sparql_directive(std::string_view line) {
+    constexpr std::string_view base = "BASE";
+    constexpr std::string_view prefix = "PREFIX";
+    if (line.starts_with(base)) return skip_blanks(line.substr(base.size())).starts_with('<');
+    if (!line.starts_with("PREFIX ") && !line.starts_with("PREFIX\t")) return false;
+    const std::string_view name = skip_blanks(line.substr(prefix.size()));
+    const std::size_t end = name.find_first_of(": \t");
+    if (end == std::string_view::npos || name[end] != ':') return false;
+    return skip_blanks(name.substr(end + 1)).starts_with('<');
+}
+
+// The keyword must stand in the first column, so a query indented inside a YAML block scalar
+// does not count.
+bool has_sparql_directive(std::string_view content) {
+    std::string_view rest = text::without_byte_order_mark(content);
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        if (is_sparql_directive(rest.substr(0, line_end))) return true;
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    return false;
 }
 
 bool hint_ends_with(std::optional<std::string_view> hint, std::initializer_list<std::string_view> suffixes) {
@@ -66,7 +96,9 @@
 
 bool detect_turtle_owl(std::string_view content, std::optional<std::string_view> hint) {
     if (hint_ends_with(hint, {".ttl", ".turtle", ".owl"})) return true;
-    return contains(content, "@prefix") || contains(content, "owl:Class");
+    // Turtle also allows the SPARQL form of its directives. PREFIX and BASE are ordinary words,
+    // so they count only as part of a whole directive, not as bare markers.
+    return contains(content, "@prefix") || contains(content, "owl:Class") || has_sparql_directive(content);
 }
 
 bool detect_shacl(std::string_view content, std::optional<std::string_view> hint) {
